The mission writer's edge cases sit in one long test that keeps changing a single mission, so each step depends on what the previous step left behind. Several of its checks only search for a fragment of the file, so a stray line elsewhere would pass. Please give each of these cases its own fresh mission, and compare the whole text or the whole header where the expected result is known. Also check that the game's reader gives back a fractional position and a quoted group name as the file holds them, and finds no object for a resource without units.

EdgeCases is really five tests in one body. It writes an empty mission, then adds Tank and renames it to Dust, then renames it back and sets the unit count to 0, then restores the count for the identification rows, and finally runs the tileset rows with that Tank object still placed. Its own comment says that each step relies on the state the step before left behind.

That dependence has a cost. The identification loop has an ASSERT_NE on the COGS line, and if it fails, the tileset rows never run. A forgotten restore, such as leaving unit_count at 0, would also make a later section fail for a reason unrelated to its subject. The test name says nothing about which rule broke.

The second weakness is how little some of the checks look at. The Dust case and the case without units both only assert that the text has no "LODGE" in it. If the writer skipped the LODGE line but still emitted the COGS or EXTRA line of that object, both assertions would hold, although the file would contain orphaned lines.

The tileset rows are narrow in the same way. They look for the tileset heading, the expected lines and ";Camera" in sequence, and then test separately whether the text starts with the zoom line. For value 7 they confirm "TILESET 1" followed by "USER_TILESET 7" and a leading "MISSIONZOOM 4.0", but an unwanted line between the menu page and the tileset heading would go unnoticed.

I split the body into one test per rule, each starting from the state SetUp leaves. The alternative is to keep one body and reset the mission between the sections by hand, but that repeats what the fixture already does and leaves the early exit in place. Separate tests get the reset for free, and each gets a name that states its rule.

For the two cases that produce no lodgement, the whole expected text is known. It is the ordinary header, the copied tileset blocks, the rules section and the lodgement heading with nothing under it, which is exactly what the empty mission already expects. I put that text in one small helper and compare all three cases against it. This is stricter than the search, because that text ends at the heading and so leaves no room for a LODGE line or for anything written under it.

A test that expects nothing to appear needs proof that something would otherwise appear. Both cases therefore first write the mission with one Tank of one unit at 10, 10 and look for "LODGE Tank 1 10 10 ". Only then do they change the name to Dust or the count to 0. The case without units also sets the count back to 1 and checks that the line returns, so the count alone is shown to decide.

Take the Dust case as an example. Under the present check, a file ending in the lodgement heading plus a lone "EXTRA 0 0 0 0 0 0 " line passes, because the substring "LODGE" is absent and the heading is spelled ";Lodgements". Under the full comparison the same file fails, and the assertion message shows the extra line.

For the tileset rows I compare the start of the text with the complete header, preceded by "MISSIONZOOM 4.0" when the row expects it, and followed by the generic resources heading. For value 5 the expected text starts with ";Menu Startup File." and holds "TILESET 2" and "USER_TILESET 5"; for value 7 it starts with the zoom line. A row with zoom false still fails if the zoom line is present, because the first bytes would differ. I stop at that heading because these rows are about the header, and the blocks after it depend on which resource file exists for each value.

The identification rows keep their check as it is. Stored 2 must still end the COGS line with " 64". The only difference is that the object is addressed by the row that place returns instead of by object_count - 1, which is correct only while the object is the last one placed.

The read-back test empties the resource, definition and object tables and then runs def_parse_file and def_load_lodgements_from. I move that sequence into the fixture, because two more cases need it and the order matters: a LODGE line names its resource, so the definitions must be known first. The existing test calls it at the same point, after its own write succeeds, so its checks see the same steps as before.

The first new read-back case covers values the file cannot hold exactly. A Tank at 100.9, 200.2 named Echo"2" must be written as 100 200 with the name Echo'2', and the game must give back that same position and name. The position is compared as integers after reading, as the existing test does, so the check on the written text is the one that proves the fraction is cut off.

The second one follows the rule about units through to the game. A Tank with 0 units and a Jeep with 1 unit get ids 601 and 602. After reading, the lookup for 601 must give 0, its answer when nothing has the id, and 602 must be a Jeep with one unit. The surviving Jeep matters, because an empty object table would satisfy the first check on its own. Fresh ids start from OBJ_ID_BASE, far above these numbers, so neither can be handed out by accident.

I set the side to SIDE_OWN on these objects, since the existing read-back rows use sides 1 to 3 and side 0 is described as a bridge without a process. The reader probably accepts 0 as well, but that question is not what these cases are about. No production code is involved, and the golden text test stays as it is, because its literal lines remain the reference for column order.

@@ -71,8 +71,8 @@
 
 // Gives each test a loaded tileset and known values for the globals that the writer turns into
 // header lines. A test adds resources with add(), puts objects of them on the map with place(),
-// changes the table rows directly, then compares what write() returns. Tests that write must call
-// SetUpMissionFolder() first.
+// changes the table rows directly, then compares what write() returns or looks at the tables after
+// read_back(). Tests that write must call SetUpMissionFolder() first.
 class MissionWriter : public EditorResources {
   protected:
     // The base fixture comes first, then the tileset file, because ed_load_global_resources reads
@@ -121,6 +121,20 @@
     // Writing a dummy file makes data/missions exist. Without the folder ed_write_mission_file
     // reports a bad filename and returns 0, as BadFilenameIsReported shows.
     void SetUpMissionFolder() { folder().write("data/missions/keep.txt", ""); }
+    // Empties the resources, definitions and object tables, so that what a test finds afterwards
+    // can only come from the file, then reads the file with the game's reader. The mission must
+    // have been written before.
+    static void read_back() {
+        ed_free_global_resources();
+        def_unload_all();
+        resource_def_count = 0;
+        obj_reset_tables();
+        object_count = static_object_count = 0;
+        // Definitions are parsed before lodgements, since a LODGE line names its resource and needs
+        // it to be known.
+        def_parse_file("data\\missions\\test.mis", 0);
+        def_load_lodgements_from("data\\missions\\test.mis");
+    }
 };
 
 // The header of a mission as SetUp leaves it: no description, no camouflage line, night flag and
@@ -151,6 +165,12 @@
     "\r\n\r\n;Tank..\r\nUNIQUE_RESOURCE Tank\r\n2DFILE data\\art\\a.tga\r\nTYPE LAND\r\nEND_RESOURCE\r\n"
     "\r\n\r\n;Nuke..\r\nNUKE_RESOURCE Big Nuke\r\n2DFILE data\\art\\c.tga\r\nEND_RESOURCE\r\n"
     "\r\n\r\n;Jeep..\r\nUNIQUE_RESOURCE Jeep\r\n2DFILE data\\art\\b.tga\r\nEND_RESOURCE\r\n";
+
+// The whole file of a mission as SetUp leaves it, in which no object gets a lodgement: nothing
+// follows the lodgement heading.
+std::string unlodged_mission() {
+    return header("TILESET 1\r\n") + GENERIC_PART + rules_text() + LODGEMENT_HEADER;
+}
 
 // Gives nearly every field a value of its own, so two columns swapped in the output would show.
 TEST_F(MissionWriter, SmallMissionMatchesItsGoldenText) {
@@ -232,27 +252,39 @@
     EXPECT_EQ(write(), expected);
 }
 
-// Works through one mission that is changed and written again, so each step relies on the state
-// the step before left behind.
-TEST_F(MissionWriter, EdgeCases) {
-    SetUpMissionFolder();
-    // Nothing of the tileset used: every block still, and no lodgement.
-    EXPECT_EQ(write(), header("TILESET 1\r\n") + GENERIC_PART + rules_text() + LODGEMENT_HEADER);
-
-    // A resource whose name stands only in a TRAIL block gets no LODGE line.
+// Nothing of the tileset is used: every block still, and no lodgement.
+TEST_F(MissionWriter, EmptyMissionKeepsEveryTilesetBlock) {
+    SetUpMissionFolder();
+    EXPECT_EQ(write(), unlodged_mission());
+}
+
+// A resource whose name stands only in a TRAIL block gets no lodgement.
+TEST_F(MissionWriter, TrailBlockNameGetsNoLodgement) {
+    SetUpMissionFolder();
     const i32 tank = add("Tank");
+    place(tank, 10, 10);
+    // Under its own name the object is written, so the name alone makes the difference below.
+    EXPECT_NE(write().find("LODGE Tank 1 10 10 "), std::string::npos);
     // Only the name in the table changes; the object still refers to the same index. This shows
     // that lodgements are matched to tileset blocks by name.
     std::snprintf(resource_def_table[tank].name, DEF_NAME_SIZE, "Dust");
-    place(tank, 10, 10);
-    // The search is case sensitive, so the ";Lodgements" heading does not count as a match.
-    EXPECT_EQ(write().find("LODGE"), std::string::npos);
-
-    // Objects of a resource whose placed units add up to 0 get none either.
-    std::snprintf(resource_def_table[tank].name, DEF_NAME_SIZE, "Tank");
-    object_table[object_count - 1].unit_count = 0;
-    EXPECT_EQ(write().find("LODGE"), std::string::npos);
-    object_table[object_count - 1].unit_count = 1;
+    EXPECT_EQ(write(), unlodged_mission());
+}
+
+// Objects of a resource whose placed units add up to 0 get no lodgement either.
+TEST_F(MissionWriter, ResourceWithoutUnitsGetsNoLodgement) {
+    SetUpMissionFolder();
+    const i32 row = place(add("Tank"), 10, 10);
+    EXPECT_NE(write().find("LODGE Tank 1 10 10 "), std::string::npos);
+    object_table[row].unit_count = 0;
+    EXPECT_EQ(write(), unlodged_mission());
+    object_table[row].unit_count = 1;
+    EXPECT_NE(write().find("LODGE Tank 1 10 10 "), std::string::npos);
+}
+
+TEST_F(MissionWriter, IdentificationEndsTheCogsLine) {
+    SetUpMissionFolder();
+    const i32 row = place(add("Tank"), 10, 10);
 
     // Pairs an identification with the end of its COGS line. Stored 2 becomes 64, and both 3 and 7
     // become 65. A negative number is written as 0, although -1 has its low bits set.
@@ -263,7 +295,7 @@
                            {3, " 65\r\n"}, {7, " 65\r\n"}, {-1, " 0\r\n"}};
     for (const Identification& c : identifications) {
         SCOPED_TRACE(c.stored);
-        object_table[object_count - 1].identification = c.stored;
+        object_table[row].identification = c.stored;
         const std::string text = write();
         const size_t cogs = text.find("COGS 0 ");
         ASSERT_NE(cogs, std::string::npos);
@@ -273,7 +305,10 @@
         const std::string line = text.substr(cogs, end - cogs);
         EXPECT_EQ(line.substr(line.rfind(' ')), c.written);
     }
-
+}
+
+TEST_F(MissionWriter, TilesetValueDecidesTheHeaderLines) {
+    SetUpMissionFolder();
     // From 4 up, USER_TILESET carries the real number and TILESET falls back to 1, 2 or 3 in turn:
     // 4 and 7 give 1, 5 gives 2, 6 and 9 give 3. The zoom line is expected for 7 and 9 but not for
     // 4 to 6.
@@ -292,12 +327,12 @@
         SCOPED_TRACE(c.value);
         ed_tileset = c.value;
         const std::string text = write();
-        // The heading before and ";Camera" after pin both ends, so a USER_TILESET line written for
-        // 0 or 3 would fail.
-        EXPECT_NE(text.find(";Tileset Type\r\n" + c.lines + ";Camera"), std::string::npos);
-        // rfind with position 0 only tests the start of the text. MISSIONZOOM must be the very
-        // first line when expected, and rows with zoom false fail if it is there.
-        EXPECT_EQ(text.rfind("MISSIONZOOM 4.0\r\n;Menu Startup File.\r\n", 0) == 0, c.zoom);
+        // The whole header is compared, up to the heading after it, so a USER_TILESET line written
+        // for 0 or 3 would fail. MISSIONZOOM must be the very first line when expected, and rows
+        // with zoom false fail if it is there.
+        const std::string expected = (c.zoom ? "MISSIONZOOM 4.0\r\n" : "") + header(c.lines.c_str()) +
+                                     "\r\n\r\n\r\n;Generic Resources...\r\n";
+        EXPECT_EQ(text.substr(0, expected.size()), expected);
     }
 }
 
@@ -395,17 +430,7 @@
     object_table[rows[1]].parent_value = 1;
     ASSERT_EQ(ed_write_mission_file("data\\missions\\test.mis"), 1);
 
-    // Empties the resources, definitions and object tables, so that what is checked below can only
-    // come from the file.
-    ed_free_global_resources();
-    def_unload_all();
-    resource_def_count = 0;
-    obj_reset_tables();
-    object_count = static_object_count = 0;
-    // Definitions are parsed before lodgements, since a LODGE line names its resource and needs it
-    // to be known.
-    def_parse_file("data\\missions\\test.mis", 0);
-    def_load_lodgements_from("data\\missions\\test.mis");
+    read_back();
 
     for (i32 k = 0; k < 3; ++k) {
         const Placed& c = placed[k];
@@ -455,6 +480,49 @@
     }
 }
 
+// The file holds whole coordinates and no double quote inside a name, so these come back as the
+// file has them, not as the editor had them.
+TEST_F(MissionWriter, GameReaderGivesBackWhatTheFileHolds) {
+    SetUpMissionFolder();
+    add("None");
+    const i32 row = place(add("Tank"), 100, 200);
+    placement_table[row].x = 100.9f;
+    placement_table[row].y = 200.2f;
+    placement_table[row].side = SIDE_OWN;
+    object_table[row].id = placement_table[row].object_id = 601;
+    std::snprintf(object_table[row].name_flag, sizeof object_table[row].name_flag, "Echo\"2\"");
+    const std::string text = write();
+    EXPECT_NE(text.find("LODGE Tank 1 100 200 "), std::string::npos);
+    EXPECT_NE(text.find(" \"Echo'2'\"\r\n"), std::string::npos);
+
+    read_back();
+    const i32 found = obj_find_dynamic_by_id(601) - 1;
+    ASSERT_GE(found, 0);
+    EXPECT_EQ(static_cast<i32>(placement_table[found].x), 100);
+    EXPECT_EQ(static_cast<i32>(placement_table[found].y), 200);
+    EXPECT_STREQ(object_table[found].name_flag, "Echo'2'");
+}
+
+// An object left out of the file is not there for the game, while the one beside it still is.
+TEST_F(MissionWriter, GameReaderFindsNoObjectWithoutUnits) {
+    SetUpMissionFolder();
+    add("None");
+    const i32 empty = place(add("Tank"), 100, 200);
+    const i32 kept = place(add("Jeep"), 300, 400);
+    object_table[empty].unit_count = 0;
+    placement_table[empty].side = placement_table[kept].side = SIDE_OWN;
+    object_table[empty].id = placement_table[empty].object_id = 601;
+    object_table[kept].id = placement_table[kept].object_id = 602;
+    ASSERT_EQ(ed_write_mission_file("data\\missions\\test.mis"), 1);
+
+    read_back();
+    EXPECT_EQ(obj_find_dynamic_by_id(601), 0);
+    const i32 found = obj_find_dynamic_by_id(602) - 1;
+    ASSERT_GE(found, 0);
+    EXPECT_STREQ(resource_def_table[object_table[found].def].name, "Jeep");
+    EXPECT_EQ(object_table[found].unit_count, 1);
+}
+
 } // namespace
 
 }  // namespace mission_writer_test_cpp
